The memory figure worked out for an inspected file is used later, when the file is decoded, and the file may change in between. No test here decodes a file that appeared, or was replaced by another size of picture, after the inspection. Please cover both cases, so that memory set aside from an early look is known to hold for what is really read.

The checks on inspected paths stop at the figure itself. For a source that is not known, the loop expects `decoding_bytes(info)` to be `HUGE_VAL`, and then the test ends. The figure matters only once it is handed to `decode_image_file` as `most_bytes`, which happens after the inspection, when the path may lead to something else. That step, from an old `ImageFileInfo` to a decode of newer content, is what I want to pin down.

The contract is already there. A path that does not open as a file is known to hold nothing, with length 0, and `decode_image_file` returns null when a file is longer than `max_file_bytes` or when decoding it would take more than `most_bytes`. So I expect the program to pass as it stands, and only the tests need to grow. I put the case of a file that appears at the end of the existing test, because its scratch directory probably already has a `dangling` link to the absent `missing.png`. The case of a replaced file gets a test of its own. I do not race a second thread against the decoder: writing the file between the two calls gives the same order of events on every run.

For the file that appears, I inspect each of the two names while `missing.png` is absent, then write a 64 x 48 BMP there. Decoding within the old figure must give null, since the pixels alone take 9216 bytes and the figure of a path that holds nothing should be at most one byte. A null could also come from a bad fixture, so the same path is decoded again without a limit and must give pixels. The file is then unlinked, so that the second name is also inspected while nothing is there.

For the replaced file, I inspect the 64 x 48 BMP and put a 1600 x 1200 one in its place. Its pixel data is 5,760,000 bytes, and the decoded picture takes as many again, so the figure of the small file cannot cover it as long as the fixed part of a BMP's figure is small, which it probably is. I choose sizes this far apart so that the test does not depend on the exact figures. The limits are checked separately: once with the old figure and `MAX_INPUT_FILE_BYTES`, and once with only the old length, so that neither refusal can hide a failure of the other.

The opposite direction matters too. A decoder that refused any file that differs from the inspected one would pass the null checks, yet a smaller picture fits in what was set aside. So the small BMP goes back, is decoded within the length and figure of the large one, and must come out as 64 x 48. I leave peak heap use out of these checks, because whether the larger file is read before the figure refuses it is still to be checked.

@@ -217,6 +217,20 @@
         {
             EXPECT_EQ(decoding_bytes(info), HUGE_VAL) << c.name;
         }
+    }
+
+    // a file that appears after the look does not decode within that figure
+    for (const char* name : {"missing.png", "dangling"})
+    {
+        ImageFileInfo info;
+        inspect_image_file(dir.wide(name), &info);
+        dir.write("missing.png", make_bmp(64, 48, 24, test_pixels(64, 48, 3), false));
+        int w = 0, h = 0, channels = 0;
+        EXPECT_EQ(decode_image_file(dir.wide(name), &w, &h, &channels, false, MAX_INPUT_FILE_BYTES, decoding_bytes(info)), nullptr) << name;
+        unsigned char* pixels = decode_image_file(dir.wide(name), &w, &h, &channels, false);
+        EXPECT_NE(pixels, nullptr) << name;
+        free(pixels);
+        ASSERT_EQ(unlink(dir.path("missing.png").c_str()), 0);
     }
 }
 
@@ -265,6 +279,33 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "this file system cannot exchange two names";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A file replaced after it was looked at is held to what was set aside for
+// the first one: a larger picture is refused, by its figure and by its
+// length, and a smaller one decodes.
+TEST(ImageFileInfo, AReplacedFileIsHeldToTheFirstOnesLimits)
+{
+    const Bytes small = make_bmp(64, 48, 24, test_pixels(64, 48, 3), false);
+    const Bytes large = make_bmp(1600, 1200, 24, test_pixels(1600, 1200, 3), false);
+    ScratchDir dir;
+    const std::wstring path = dir.wide("in");
+    ImageFileInfo of_small, of_large;
+    dir.write("in", small);
+    inspect_image_file(path, &of_small);
+    dir.write("in", large);
+    inspect_image_file(path, &of_large);
+
+    int w = 0, h = 0, c = 0;
+    EXPECT_EQ(decode_image_file(path, &w, &h, &c, false, MAX_INPUT_FILE_BYTES, decoding_bytes(of_small)), nullptr);
+    EXPECT_EQ(decode_image_file(path, &w, &h, &c, false, (size_t)of_small.length), nullptr);
+
+    dir.write("in", small);
+    unsigned char* pixels = decode_image_file(path, &w, &h, &c, false, (size_t)of_large.length, decoding_bytes(of_large));
+    ASSERT_NE(pixels, nullptr);
+    free(pixels);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
 }
 
 // The opened file is looked at for what it is: a pipe is not known (not an
